The checks on text connection attributes are uneven across the three forms of the get call. The job name 2110 and the default library 2111 are read through the wide twin alone, and the package attributes 2100 and 2101 through the narrow form alone, with their returned lengths ignored. We want 2148, 2110, 2111, 2100, 2101 and the client text 1281 read back in the narrow, W and wide forms, checking text and byte length in each. The package attributes should also be set once through the W form and the wide twin, because a slip in one form's unit would go unnoticed today.

The driver has three forms of SQLGetConnectAttr: the narrow one, the W form on UTF-16 and the wide twin on 4-byte wchar_t. The twin holds the logic and the other two are thin layers over it. All of them report lengths in bytes, so one text has a different length in each form. That is the kind of detail that goes wrong in one layer while the others stay right, so a test of a text attribute is worth most when it reads all three.

The present checks do that for 2148 only. It is read as narrow text with length 17, and as UTF-16 with length 34. Then the checks move to the wide twin for 2110 and 2111, and neither of these is read in the narrow or the W form. The length of 2111 is not compared at all. Strictly, even 2148 is not read through the twin at this point.

The package attributes have the opposite gap. 2100 and 2101 are read back through the narrow SQLGetConnectAttr only. The call receives a length each time, but no line compares it. A driver that returned MYLIB with a length of 32 would pass these checks.

I could write out the missing reads where they belong, but each attribute needs three buffers, three calls and three length checks. With six attributes the expected values would drown in repetition. I prefer one helper, expectTextInEveryForm, which takes the handle, the attribute and the expected wide text. The narrow and UTF-16 expectations come from odbctext::toNarrow and odbctext::toUtf16, so a caller states the text once. This means that the expected bytes for non-ASCII text come from the driver's own conversion functions. I accept that, because the client text check already compares the narrow form with a literal byte string, and for ASCII text the lengths are simply the character count times the unit size.

Take 2110 with the job JOBA, USERB, 000123. The present lines read it once, as wide text, and expect 26 * sizeof(wchar_t), which is 104 bytes. With the helper the narrow form must report 26, the W form 52 and the twin 104, all with the same text. For 2111 the present lines only compare the wide text with MYLIB. The new ones also require the lengths 5, 10 and 20. The values 17 and 34 that are now literals for 2148 follow from the same text, so replacing those lines loses nothing, and the twin's 68 comes on top.

The client text under 1281 is the interesting case for units, because it holds é and U+1F600. In UTF-8 it takes 9 bytes. In UTF-16 the emoji is a surrogate pair, so the text is 6 units or 12 bytes, while the twin has 5 characters or 20 bytes. The comment above that test speaks of the narrow form only, so I add the whole read in every form after the loop and extend the comment to say so. A W form that counted characters instead of units would report 10 here and fail, whereas every other text in these checks is ASCII and would hide that mistake.

Setting deserves the same care as reading. The package name is set through the narrow form, and the existing remark says that a name of 7 or more is cut to 6. Since the twin holds the logic, folding to upper case and cutting should apply whichever form sets the value. I take a fresh connection, set 2100 through SQLSetConnectAttrW and 2101 through cow_SQLSetConnectAttr, and expect WEBLIB and ORDERS. The name orders has exactly 6 characters, so it also pins down the near side of the limit, while PAYROL keeps covering the cut.

There are limits to what I assert. After the connect I read only 2100 again, as the present lines do. Whether 2101 also stays as it was set is probably true, but no check here establishes it, so I leave it out. The refusal with 08003 before the connect likewise stays a check of 2148 in the narrow form, because I have nothing that tells me how 2111 answers on a connection that is not open.

Some details of the helper matter. Each buffer has 64 units and starts zeroed, which is ample for the longest text of 26 characters. The W text is measured with odbctext::utf16Length, so it must end where the expected text ends, instead of being cut at a count the test supplies. SCOPED_TRACE names the attribute, because the failing line is now inside the helper. The return code checks print the first SQLSTATE for the same reason.

The ASSERT_EQ checks around the package reads become EXPECT_EQ inside the helper. A failed read still fails the test, but the remaining forms are read too, which shows whether one layer or the twin is at fault. The local buffers back and length have no further use in that test and go away, while narrow and length stay in the job test for the refused read before the connect.

@@ -25,6 +25,30 @@
   EXPECT_EQ(tqzCO_SetUserIDExW(handle, wide(kUser).c_str()), 0u);
   EXPECT_EQ(tqzCO_SetPasswordW(handle, wide(kPassword).c_str()), 0u);
   return handle;
+}
+
+// Reads a text attribute through the narrow form, the W form and the wide
+// twin: each gives the same terminated text, with its length in bytes of the
+// form's unit and without the terminator.
+void expectTextInEveryForm(SQLHDBC h, SQLINTEGER attribute, const std::wstring& text) {
+  SCOPED_TRACE(attribute);
+  SQLINTEGER length = 0;
+  const std::string narrowText = odbctext::toNarrow(text);
+  char narrow[64] = {};
+  EXPECT_EQ(odbcapi::SQLGetConnectAttr(h, attribute, narrow, sizeof narrow, &length), SQL_SUCCESS)
+      << firstState(SQL_HANDLE_DBC, h);
+  EXPECT_EQ(std::string(narrow), narrowText);
+  EXPECT_EQ(length, static_cast<SQLINTEGER>(narrowText.size()));
+  SQLWCHAR utf16[64] = {};
+  EXPECT_EQ(odbcapi::SQLGetConnectAttrW(h, attribute, utf16, sizeof utf16, &length), SQL_SUCCESS)
+      << firstState(SQL_HANDLE_DBC, h);
+  EXPECT_EQ(odbctext::fromUtf16(utf16, odbctext::utf16Length(utf16)), text);
+  EXPECT_EQ(length, static_cast<SQLINTEGER>(odbctext::toUtf16(text).size() * sizeof(SQLWCHAR)));
+  wchar_t wide4[64] = {};
+  EXPECT_EQ(odbcapi::cow_SQLGetConnectAttr(h, attribute, wide4, sizeof wide4, &length), SQL_SUCCESS)
+      << firstState(SQL_HANDLE_DBC, h);
+  EXPECT_EQ(std::wstring(wide4), text);
+  EXPECT_EQ(length, static_cast<SQLINTEGER>(text.size() * sizeof(wchar_t)));
 }
 
 TEST_F(ConnectTest, TheApplicationsSystemObjectConnectsWithItsOwnSignOn) {
@@ -113,19 +137,9 @@
   EXPECT_EQ(odbcapi::SQLGetConnectAttr(dbc, 2148, narrow, sizeof narrow, &length), SQL_ERROR);
   EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "08003");
   ASSERT_EQ(driverConnect(dbc, baseString() + "DBQ=MYLIB  ,OTHER;"), SQL_SUCCESS);
-  EXPECT_EQ(odbcapi::SQLGetConnectAttr(dbc, 2148, narrow, sizeof narrow, &length), SQL_SUCCESS);
-  EXPECT_STREQ(narrow, "000123/USERB/JOBA");
-  EXPECT_EQ(length, 17);
-  SQLWCHAR utf16[64] = {};
-  EXPECT_EQ(odbcapi::SQLGetConnectAttrW(dbc, 2148, utf16, sizeof utf16, &length), SQL_SUCCESS);
-  EXPECT_EQ(odbctext::fromUtf16(utf16, 17), L"000123/USERB/JOBA");
-  EXPECT_EQ(length, 34);
-  wchar_t wide4[64] = {};
-  EXPECT_EQ(odbcapi::cow_SQLGetConnectAttr(dbc, 2110, wide4, sizeof wide4, &length), SQL_SUCCESS);
-  EXPECT_EQ(std::wstring(wide4), L"JOBA      USERB     000123");
-  EXPECT_EQ(length, static_cast<SQLINTEGER>(26 * sizeof(wchar_t)));
-  EXPECT_EQ(odbcapi::cow_SQLGetConnectAttr(dbc, 2111, wide4, sizeof wide4, &length), SQL_SUCCESS);
-  EXPECT_EQ(std::wstring(wide4), L"MYLIB");
+  expectTextInEveryForm(dbc, 2148, L"000123/USERB/JOBA");
+  expectTextInEveryForm(dbc, 2110, L"JOBA      USERB     000123");
+  expectTextInEveryForm(dbc, 2111, L"MYLIB");
 }
 
 TEST_F(ConnectTest, AnOdbc2ApplicationReadsTheJobAsNarrowTextFromTheWideTwin) {
@@ -152,15 +166,18 @@
   ASSERT_EQ(odbcapi::SQLSetConnectAttr(dbc, 2101, name, SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(odbcapi::SQLSetConnectAttr(dbc, 2100, nullptr, SQL_NTS), SQL_ERROR);
   EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), "HY009");
-  char back[32] = {};
-  SQLINTEGER length = 0;
-  ASSERT_EQ(odbcapi::SQLGetConnectAttr(dbc, 2100, back, sizeof back, &length), SQL_SUCCESS);
-  EXPECT_STREQ(back, "MYLIB");
-  ASSERT_EQ(odbcapi::SQLGetConnectAttr(dbc, 2101, back, sizeof back, &length), SQL_SUCCESS);
-  EXPECT_STREQ(back, "PAYROL");  // a name of 7 or more is cut to 6
+  expectTextInEveryForm(dbc, 2100, L"MYLIB");
+  expectTextInEveryForm(dbc, 2101, L"PAYROL");  // a name of 7 or more is cut to 6
   ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
-  ASSERT_EQ(odbcapi::SQLGetConnectAttr(dbc, 2100, back, sizeof back, &length), SQL_SUCCESS);
-  EXPECT_STREQ(back, "MYLIB");
+  expectTextInEveryForm(dbc, 2100, L"MYLIB");
+  // Set through the W form and the wide twin they follow the same rules.
+  SQLHDBC other = newConnection();
+  SQLWCHAR utf16Library[] = {'w', 'e', 'b', 'l', 'i', 'b', 0};
+  wchar_t wideName[] = L"orders";
+  ASSERT_EQ(odbcapi::SQLSetConnectAttrW(other, 2100, utf16Library, SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(odbcapi::cow_SQLSetConnectAttr(other, 2101, wideName, SQL_NTS), SQL_SUCCESS);
+  expectTextInEveryForm(other, 2100, L"WEBLIB");
+  expectTextInEveryForm(other, 2101, L"ORDERS");  // a name of 6 stays whole
   // Extended dynamic off on an open connection: not changeable now.
   SQLHDBC off = newConnection();
   ASSERT_EQ(driverConnect(off, baseString() + "XDYNAMIC=0;"), SQL_SUCCESS);
@@ -177,7 +194,7 @@
 // A client text with é and U+1F600 given in UTF-16: the host reads it in
 // its CCSID (é kept, the emoji substituted), the connection keeps it whole
 // and hands it back in the narrow form, cut on whole characters with the
-// bytes around the buffer untouched.
+// bytes around the buffer untouched, and whole in every form.
 TEST_F(ConnectTest, ClientTextsReachTheHostInItsCcsidAndReadBackWhole) {
   ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
   const SQLWCHAR text[] = {'U', 's', 0x00E9, 'r', 0xD83D, 0xDE00, 0};
@@ -203,6 +220,8 @@
     EXPECT_TRUE(got.size() == 0 || got.size() == 1 || got.size() == 2 || got.size() == 4 || got.size() == 5 || got.size() == 9)
         << size << " " << got.size();
   }
+  // 9 bytes narrow, 6 units of UTF-16 (the emoji is a pair), 5 wide characters.
+  expectTextInEveryForm(dbc, 1281, L"Us\u00e9r\U0001F600");
 }
 
 }  // namespace
